Reading the member's picture rows costs a search by field name for almost every cell. Loading a member passes five column names per picture, and taking over the thumbnails and drawings of a shooting passes up to four per picture, although the columns cannot move within one select. The cost therefore grows with the number of pictures, during the very member switch that is meant to be quick. Searching for each column should happen once per select, however many rows it has. Field names must still match in any case, and callers should get the same values as today.

The cache works with two kinds of select. `load` copies the member's rows into `m_rows` with the blob cells left null, and `blobs` takes the thumbnails, drawings and image flags of one shooting out of the dataset that `m_fetch` returns. Both loops ask for cells with `value(i, name)`, so the column name travels along with every single cell.

`Dataset` offers two ways to read a visible cell. `value` takes a field name, and `cellAt` takes a column index and is described as the fast path for grids. There is also `fieldIndex`, which ignores case and returns -1 for a missing field. The named form probably goes through `fieldIndex` on each call, which means walking the field list with case-insensitive comparisons. The answer is the same for every row of one dataset, so repeating the search per row is pure waste.

In `load` there is a second cost on top. For each cell `isBlob` compares the column name with `IMAGE_DATA` and, if that fails, with `DRAW_DATA`. One row takes seven such checks, and six of them need both comparisons, so a row costs 13 string comparisons on top of the five named reads. For a member with 200 pictures that is 2,600 comparisons in `isBlob` and 1,000 reads by name.

With positions the same load searches for seven names, once each, and then reads 1,000 cells by index. The blob check becomes an integer comparison. I look up all seven columns, including the two blob columns that are never read, because then the index of a reader equals the position in `columns()` and no second mapping is needed.

The shooting fetch has the same shape on a smaller scale. For 30 returned rows that all belong to the member, the present loop asks by name for `ID`, `THUMB_DATA`, `DRAW_DATA` and `HAS_IMAGE`, which makes 120 named reads. Afterwards it is four searches, whether the shooting has 30 pictures or 300. A row whose ID is not in `m_shootingOf` is still dropped after only its ID has been read.

I want a small helper, `FieldReader`, that holds a reference to the dataset, the field name and the index found at construction. The alternative is a handful of loose index variables in each loop, but then every read needs its own check for -1. With the helper, the rule for a missing column lives in one place and both loops read almost as they do today.

That rule deserves care. A select could lack a column, and today the named `value` decides what comes back. I expect a null value, but the declaration does not promise it. So when the index is -1 the reader calls `value` with the name, exactly as now, and `cellAt` never receives a negative column. A select without `HAS_IMAGE`, for example, keeps giving whatever it gives today. Only that unusual case goes on paying for the search by name on each row.

The cached rows themselves have a fixed layout, because `m_rows` is always built from `columns()`. The present code already relies on this with `row.at(0)` for the ID and `row.at(1)` for the shooting, explained by a comment. I would rather name these positions in an enum, so that `row.at(IdColumn)` and `row.at(CheckIdColumn)` explain themselves. The enum and the list in `columns()` then have to agree. An assertion on the count catches a column added to only one of them, and a comment states the order, which the assertion does not check.

The public `value(recNo, field)` still has to accept a name, since callers pass one. At present a plain field such as `CUST_UID` goes through two comparisons in `isBlob` and is then searched for again by `m_rows.value`. One `fieldIndex` call can answer both questions: whether the column is a blob and where it is. Because `fieldIndex` ignores case, `image_data` still resolves to the `IMAGE_DATA` column and is served as a photograph.

The bounds in that method need the most attention. `cellAt` may not check its row, so I use it only when `recNo` is at least 0 and below `recordCount()`, and the column was found. For a plain field with `recNo` -1, which is what `recNo()` returns on an empty dataset, the call still goes to `m_rows.value(-1, field)`. For a blob field with the same row the result is still an empty `QVariant`, returned before any fetch. An unknown field also ends in `m_rows.value`; it is searched for twice, which is acceptable for a request that finds nothing.

For a visible row, `value(0, "DRAW_DATA")` now fails the first comparison, passes the second, and then searches for `ID` by name to find out whose drawing is wanted. Afterwards it makes one search, for `DRAW_DATA`, and takes the ID from position 0. The drawing itself still comes from `blobs(id)`, and the photograph from `image(id)`, so which fetches happen does not change.

Lifetime is the one new hazard, because `FieldReader` keeps a reference. In `load` the dataset is the parameter and the readers are local, so they end first. In `blobs` the readers are declared after `fetched` in the same block. I hold the `load` readers in a `std::vector`, since a class with a reference member cannot be assigned and `QVector` may ask more of its element type than a standard vector does when it is only filled. That needs the `<vector>` header.

I deliberately leave the order of events in `load` alone: the map is cleared before the rows are read, and `forgetFetched` runs before the new rows go in. The sort still uses `IMAGE_IDX`, now through a named constant that the column list shares. Reserving room in the map and in each row fits here as well, because both sizes are known before the loop begins.

Tests should pin down results rather than speed. A select whose columns arrive in a different order from `columns()` must load the same values, since reading by position invites exactly that mistake, and the same holds for a shooting select with its four columns shuffled. Lower-case blob names should still return the fetched bytes, and a blob field at row -1 or at `recordCount()` should give null without calling either callback. It is also worth comparing a select that lacks one plain column with what `Dataset::value` gives for it.

@@ -3,32 +3,69 @@
  * callbacks given at construction. load fills the rows and the picture-to-shooting map and drops
  * everything fetched before. Thumbnails and drawings come through blobs, which fetches a whole
  * shooting once. Photographs come through image, which fetches and keeps one at a time. setDrawing
- * and remove bring the cache in line after the server changed.
+ * and remove bring the cache in line after the server changed. The columns of a select are found
+ * by name once and then read by position, so the searches do not grow with the rows.
  */
 #include "MemberPictureCache.h"
+
+#include <vector>
 
 namespace {
 const QString kId = QStringLiteral("ID");
 const QString kCheckId = QStringLiteral("CHECK_ID");
+const QString kCustUid = QStringLiteral("CUST_UID");
+const QString kImageIdx = QStringLiteral("IMAGE_IDX");
+const QString kPictureDate = QStringLiteral("PICTURE_DATE");
 const QString kImage = QStringLiteral("IMAGE_DATA");
 const QString kDraw = QStringLiteral("DRAW_DATA");
-
-bool isBlob(const QString &field)
-{
-    // Matched case-insensitively, so "image_data" is served like "IMAGE_DATA".
-    return field.compare(kImage, Qt::CaseInsensitive) == 0 || field.compare(kDraw, Qt::CaseInsensitive) == 0;
-}
+// Only in the select of a shooting, not among the cached columns.
+const QString kThumb = QStringLiteral("THUMB_DATA");
+const QString kHasImage = QStringLiteral("HAS_IMAGE");
+
+// Positions of the cells in a cached row, in the order of columns().
+enum Column : int {
+    IdColumn,
+    CheckIdColumn,
+    CustUidColumn,
+    ImageIdxColumn,
+    PictureDateColumn,
+    ImageColumn,
+    DrawColumn,
+    ColumnCount
+};
+
+bool isBlob(int column)
+{
+    return column == ImageColumn || column == DrawColumn;
+}
+
+// One column of a select, found by name once and then read by position. Only refers to the
+// dataset, which has to outlive it.
+class FieldReader {
+public:
+    FieldReader(const Dataset &rows, const QString &field)
+        : m_rows(rows), m_field(field), m_column(rows.fieldIndex(field))
+    {
+    }
+
+    QVariant at(int recNo) const
+    {
+        // What a missing column reads as is left to the dataset.
+        return m_column < 0 ? m_rows.value(recNo, m_field) : m_rows.cellAt(recNo, m_column);
+    }
+
+private:
+    const Dataset &m_rows;
+    QString m_field;
+    int m_column;
+};
 } // namespace
 
 const QStringList &MemberPictureCache::columns()
 {
-    static const QStringList list = {kId,
-                                     kCheckId,
-                                     QStringLiteral("CUST_UID"),
-                                     QStringLiteral("IMAGE_IDX"),
-                                     QStringLiteral("PICTURE_DATE"),
-                                     kImage,
-                                     kDraw};
+    // The order is that of the Column positions.
+    static const QStringList list = {kId, kCheckId, kCustUid, kImageIdx, kPictureDate, kImage, kDraw};
+    Q_ASSERT(list.size() == ColumnCount);
     return list;
 }
 
@@ -39,15 +76,23 @@
 
 void MemberPictureCache::load(const Dataset &rows)
 {
+    // One reader per column, so a reader's index is the Column position it fills.
+    std::vector<FieldReader> readers;
+    readers.reserve(ColumnCount);
+    for (const QString &column : columns())
+        readers.emplace_back(rows, column);
+    const int count = rows.recordCount();
     QVector<Dataset::Row> heads;
-    heads.reserve(rows.recordCount());
+    heads.reserve(count);
     m_shootingOf.clear();
-    for (int i = 0; i < rows.recordCount(); ++i) {
+    m_shootingOf.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Dataset::Row row;
-        // Cells follow columns() order, so at(0) is ID and at(1) CHECK_ID; blob cells stay null.
-        for (const QString &column : columns())
-            row << (isBlob(column) ? QVariant() : rows.value(i, column));
-        m_shootingOf.insert(row.at(0).toString(), row.at(1).toString());
+        row.reserve(ColumnCount);
+        // Blob cells stay null.
+        for (int column = IdColumn; column < ColumnCount; ++column)
+            row << (isBlob(column) ? QVariant() : readers[size_t(column)].at(i));
+        m_shootingOf.insert(row.at(IdColumn).toString(), row.at(CheckIdColumn).toString());
         heads << row;
     }
     // Cleared before the new rows go in, so no blob of the former member answers for the new one.
@@ -55,7 +100,7 @@
     const QString keepFilter = m_rows.filter();
     const bool keepFiltered = m_rows.filtered();
     m_rows = Dataset(columns(), heads);
-    m_rows.sortBy(QStringLiteral("IMAGE_IDX"));
+    m_rows.sortBy(kImageIdx);
     // A narrowed cache stays narrowed to the same shooting across loads.
     m_rows.setFilter(keepFilter);
     m_rows.setFiltered(keepFiltered);
@@ -74,13 +119,18 @@
 
 QVariant MemberPictureCache::value(int recNo, const QString &field) const
 {
-    if (!isBlob(field))
-        return m_rows.value(recNo, field);
+    // fieldIndex ignores case, so "image_data" is served like "IMAGE_DATA".
+    const int column = m_rows.fieldIndex(field);
+    const bool shown = recNo >= 0 && recNo < recordCount();
+    if (!isBlob(column)) {
+        // What an unknown field or an out-of-range row reads as is left to the dataset.
+        return column >= 0 && shown ? m_rows.cellAt(recNo, column) : m_rows.value(recNo, field);
+    }
     // Out-of-range rows give null rather than triggering a fetch.
-    if (recNo < 0 || recNo >= recordCount())
+    if (!shown)
         return {};
-    const QString id = m_rows.value(recNo, kId).toString();
-    return field.compare(kImage, Qt::CaseInsensitive) == 0 ? image(id) : blobs(id).drawing;
+    const QString id = m_rows.cellAt(recNo, IdColumn).toString();
+    return column == ImageColumn ? image(id) : blobs(id).drawing;
 }
 
 QByteArray MemberPictureCache::image(const QString &id) const
@@ -154,13 +204,17 @@
     // Without a fetch callback nothing is fetched, and every picture reads as empty blobs.
     if (!m_fetched.contains(checkId) && m_fetch) {
         const Dataset fetched = m_fetch(checkId);
+        const FieldReader ids(fetched, kId);
+        const FieldReader thumbnails(fetched, kThumb);
+        const FieldReader drawings(fetched, kDraw);
+        const FieldReader imageFlags(fetched, kHasImage);
         for (int i = 0; i < fetched.recordCount(); ++i) {
-            const QString picture = fetched.value(i, kId).toString();
+            const QString picture = ids.at(i).toString();
             // Fetched rows whose ID is not among this member's pictures are dropped.
             if (m_shootingOf.contains(picture))
-                m_blobs.insert(picture, {fetched.value(i, QStringLiteral("THUMB_DATA")).toByteArray(),
-                                         fetched.value(i, kDraw).toByteArray(),
-                                         fetched.value(i, QStringLiteral("HAS_IMAGE")).toInt() != 0});
+                m_blobs.insert(picture, {thumbnails.at(i).toByteArray(),
+                                         drawings.at(i).toByteArray(),
+                                         imageFlags.at(i).toInt() != 0});
         }
         // Marked even when the fetch returned no rows, so each shooting is asked for once until
         // forgetFetched.
